The minimal mesh scan treats a word that is not a number, such as one in the mesh's name, as a value: it takes an array slot and adds to the count. The scan can then run out of room and leave real numbers unconverted, which skews the baseline. Such words should take no slot and not be counted.

scanMeshFile hands each token after a line's first space to a converter and takes a slot for it with integerCount++ or realCount++, whether or not the conversion read anything. A word such as a mesh name makes fast_float::from_chars fail at its first character. The initial 0.0 is then stored as if it had been read from the file. The arrays have a fixed size and the converting branches run only while there is room, so each slot lost this way can leave a later number skipped without conversion.

Take a reals size of 4, a line "NAME cube" and then a line with the values 1 2 3 4. At present the array holds 0, 1, 2, 3, the token 4 is never converted, and realCount is 4, so the total looks right. With failed conversions left out, the array holds 1, 2, 3, 4 and realCount is still 4. With a reals size of 5, the present count is 5 and the new count is 4, the true number of values.

Both converters return the start pointer when no number is found, so comparing the returned pointer with q is enough to decide whether to advance the count. I prefer this to recognising the NAME keyword, because the scan deliberately looks at no keyword beyond telling face lines apart. Enlarging the arrays would stop the loss but would still count words as values. A number that is out of range still moves the pointer, so it keeps its slot as it does today. A word that begins with a readable number, such as "3rd", also still counts.

The loop still makes progress after a failed conversion, because the inner while steps over the rest of the word. A test should pin down the returned count for a small file with a name of several words, both with exact and with spare array sizes. The returned total falls for files where such words found spare room, so a figure derived from it probably shifts slightly.

@@ -65,6 +65,8 @@
 // lines and converts every value after a line's first space into arrays
 // allocated up front, reals with fast_float and the face lines' integers
 // with std::from_chars. No keyword, count, bound or normal is looked at.
+// A word that does not start with a number (one of the mesh's name, say) is
+// passed over: it takes no place in the arrays and is not counted.
 // The arrays are fresh memory for each run, as a load's arrays are (a block
 // the allocator recycles from the run before would spare the scan the page
 // faults every real load pays). Returns the number of values read, -1 on
@@ -96,11 +98,16 @@
                 continue;
             }
             if (face && integerCount < integers) {
-                q = std::from_chars(q, lineEnd, integerValues[integerCount++]).ptr;
+                // Both converters return their start when they find no number.
+                const char* const after =
+                    std::from_chars(q, lineEnd, integerValues[integerCount]).ptr;
+                if (after != q) ++integerCount;
+                q = after;
             } else if (!face && realCount < reals) {
                 double value = 0.0;
-                q = fast_float::from_chars(q, lineEnd, value).ptr;
-                realValues[realCount++] = static_cast<float>(value);
+                const char* const after = fast_float::from_chars(q, lineEnd, value).ptr;
+                if (after != q) realValues[realCount++] = static_cast<float>(value);
+                q = after;
             }
             while (q < lineEnd && *q != ' ' && *q != '\t') ++q;
         }
